The trend tests check less than they appear to. When a text cell sets another variable, the result names only the variable, so a wrong value, or a wrong value for when numbers return, goes unnoticed. An accepted "trend" object is only reported as accepted, and its contents are never looked at. Please pin down both, including the start time, the file's path and the declared limits reaching the loaded points. Please also cover non-zero offsets, variables that declare only one limit, and the ends of the 64-bit ranges, since mistakes there would silently distort a replay.

The helper readingOf turns every outcome of TrendPoint::read into one text, so that a single table can compare them all. For a TEXT reading it returns either "hold" or "text " followed by reading.meaning->variable. A TextMeaning holds more than that: value is what the variable takes while the text lasts, and back is an optional value to set when a number returns. Neither reaches the returned text, so neither can make a comparison fail.

The "unavailable" case shows the effect. The meaning is registered with variable "sensor.err" and value 3, and the table expects "text sensor.err". If read handed back a meaning with the value 4, the present helper would still return "text sensor.err" and the case would pass. With the value included, the expected text becomes "text sensor.err = 3", and a 4 in its place fails.

The loader side has a similar gap. loadFailure calls loadTrendInput for its exceptions only and drops the TrendInput it returns. Its answer for good input is the fixed text "(accepted)". A loader that ignored "scale", lost "back" or stored the wrong start time would get the same answer as a correct one, as long as it did not throw.

I put the rendering of a meaning into its own small function, meaningOf, and let readingOf call it. It prints the variable and the value, and adds ", back " with the second value only when back is set. That distinction matters, because TextMeaning documents an absent back as a return to the value before, which is not the same as a return to 0. A second text, "fault", copies the meaning of "unavailable" and sets back to 0, so the two expected texts differ only in that part.

For the values I use the one-argument getVariantAsString. The type of the other variable is not part of a TextMeaning, and point.type() would be wrong here because it belongs to the point's own variable. The one-argument overload works from the alternative the Variant holds, which is enough for small integers such as 3 and 0.

An alternative is to leave readingOf alone and write separate EXPECT lines for value and back. That would check the same members, but it would leave the table showing a partial result that looks complete. Extending the text keeps one comparison for each case, and the loader test can then reuse readingOf on loaded points.

The comment at the top of the file promises the offset along with the scale. The points in the existing table probably all use an offset of 0, in which case the order of adding and rounding is not tested by them. TrendPoint documents the rule as cell × scale + offset, rounded to the nearest integer with halves away from zero. With a scale of 2 and an offset of -40, the cell 19.75 gives 39.5 - 40 = -0.5, which rounds to -1. Rounding 39.5 first would give 40 and then 0, so this one cell separates the two orders.

Two more offset set-ups cover different mistakes. A scale of 1 with an offset of 0.5 guards against treating a whole-number cell as unscaled and skipping the offset: the cell 2 must give 3. A scale of -1 with an offset of 100 on a T_UINT checks that the sign is judged on the result and not on the cell. There 100 gives 0, while 101 gives -1 and is refused. I choose factors and cells that binary floating point represents exactly, so these cases test the rule and not the handling of decimal fractions.

Limits also have to be judged after the offset. With an offset of -200 and limits of -50 and 50, the cell 250 gives the allowed 50 and 251 gives 51, which is above the max. The cells 150 and 149 do the same at the lower end. A check on the raw cell would refuse all four, so the accepted ones are as useful as the refused ones.

TrendPoint keeps separate flags for a declared low and a declared high, and a variable may declare just one of them. In that case the other end is the type's range, and the message should say so. A T_INT with only a min of 0 refuses -1 by naming the min, but refuses 2147483648 by naming the type. I leave out a value that is beyond both a declared limit and the type, because which message comes first is not something the interface states.

The class compares integers as sign and magnitude so that every 64-bit value compares exactly. I pin that with both ends of T_LONGLONG and the first value past each. A T_ULONGLONG with a max of 18446744073709551614 adds a limit that a double cannot tell apart from 18446744073709551615. A comparison in floating point would accept the larger value, whereas the new case requires a refusal.

For the loader I add a test that keeps the TrendInput. It maps two points, "c" and "t", whose names are in the same order in the text and alphabetically, so it does not depend on how JSON objects are iterated. The scale is checked through room1.calib, because the max of 50 for that variable already appears in a refusal that the tests expect. With a scale of 10, the cell 5 gives 50 and 5.1 gives 51, which is refused. That single pair proves that both the scale and the declared limit reach the point. I do not rely on any limit of sensor.room1.t, which I would first have to look up.

The start time in that test is 2026-03-29T02:30:00+02:00. TrendTime counts timestamps in milliseconds since 1970 in UTC, so the offset is subtracted and the instant is 00:30 UTC, or 1774744200000. Ignoring the offset would give a value 7200000 larger. The path is documented as relative to the scenario file's folder, so "r.csv" next to "site/s.json" should become "site/r.csv". I take the plain joined form to be what the loader produces, which is probably so since nothing suggests any further normalisation.

Both loader tests need the example configuration, so loading it moves into exampleConfig, which returns the LoadedConfig by value. Its members own their data, and the JsonDocument it is built from is needed only during the loadConfig call. loadFailure still obtains the configuration before its try block, so a fault in the example file still ends the test as an exception and is not mistaken for a message about the mapping. Apart from the sharper text for "unavailable", the expected results stay as they are, and the simulator itself needs no change.

@@ -1,8 +1,9 @@
 // A recorded cell to a variable's value: scale, offset, the rounding the
 // docs state, the type's range, declared limits and named texts; and the
-// scenario's "trend" object refused where it is wrong.
+// scenario's "trend" object read into points, or refused where it is wrong.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,22 @@
 using korvanesim::CellReading;
 using korvanesim::TrendPoint;
 
+// All that a named text means: "hold", or the variable with the value it takes, and the value it
+// gets when a number returns where the meaning names one.
+std::string meaningOf(const korvanesim::TextMeaning& meaning) {
+    if (meaning.hold) {
+        return "hold";
+    }
+    std::string text = "text " + meaning.variable + " = " + zobase::getVariantAsString(meaning.value);
+    if (meaning.back) {
+        text += ", back " + zobase::getVariantAsString(*meaning.back);
+    }
+    return text;
+}
+
 // Puts every outcome into one text, so a single table can cover them: the reason for a refusal,
-// "hold", "text" with the variable to set, or the number printed in the point's own type. meaning
-// is used only for a TEXT reading.
+// what a named text means (meaningOf), or the number printed in the point's own type. meaning is
+// used only for a TEXT reading.
 std::string readingOf(const TrendPoint& point, const std::string& cell) {
     CellReading reading;
     std::string why;
@@ -28,7 +42,7 @@
         return why;
     }
     if (reading.kind == CellReading::TEXT) {
-        return reading.meaning->hold ? "hold" : "text " + reading.meaning->variable;
+        return meaningOf(*reading.meaning);
     }
     return zobase::getVariantAsString(point.type(), reading.value);
 }
@@ -58,6 +72,11 @@
     error.variable = "sensor.err";
     error.value = 3;
     tenths.addText("unavailable", error);
+    // The same, but sensor.err is set to 0 when a number returns. Naming 0 differs from naming
+    // nothing, which brings back the value before.
+    korvanesim::TextMeaning fault = error;
+    fault.back = zobase::Variant(0);
+    tenths.addText("fault", fault);
     // The cases refer to the points above and do not copy them, so the points have to outlive the
     // table.
     const struct {
@@ -75,7 +94,8 @@
         {tenths, "214748364.7", "2147483647"},
         {tenths, "214748364.8", "the value 2147483648 does not fit a T_INT, the type of \"sensor.t\""},
         {tenths, "unknown", "hold"},
-        {tenths, "unavailable", "text sensor.err"},
+        {tenths, "unavailable", "text sensor.err = 3"},
+        {tenths, "fault", "text sensor.err = 3, back 0"},
         {tenths, "Unavailable",
          "\"Unavailable\" is not a number, and the scenario names no meaning for it for the point \"t\" "
          "(give it "
@@ -109,15 +129,91 @@
     }
 }
 
-// Loads a "trend" object against the real example configuration, because variable names, types and
-// limits are checked there. Despite the name it also reports success, as "(accepted)", so good and
-// bad input share one table.
+// Rounding, type and limits all judge cell × scale + offset, not the cell or the product alone.
+// The factors and cells are exact in binary, so only the order of the steps is at stake.
+TEST(TrendPointTest, AddsTheOffsetBeforeRoundingAndLimits) {
+    // 19.75 × 2 - 40 = -0.5 gives -1; rounding 39.5 before adding the offset would give 0.
+    TrendPoint shifted("s", "sensor.s", zobase::T_INT, boost::none, boost::none);
+    shifted.setScale(2, -40);
+    // A scale of 1 does not make a whole cell skip its offset.
+    TrendPoint half("h", "sensor.h", zobase::T_INT, boost::none, boost::none);
+    half.setScale(1, 0.5);
+    // A falling scale: the sign that counts for an unsigned type is the result's.
+    TrendPoint inverted("i", "valve", zobase::T_UINT, boost::none, boost::none);
+    inverted.setScale(-1, 100);
+    TrendPoint limited("l", "room.calib", zobase::T_INT, zobase::Variant(-50), zobase::Variant(50));
+    limited.setScale(1, -200);
+    const struct {
+        const TrendPoint& point;
+        const char* cell;
+        const char* result;
+    } cases[] = {
+        {shifted, "0", "-40"},
+        {shifted, "20.25", "1"},
+        {shifted, "19.75", "-1"},
+        {half, "2", "3"},
+        {half, "-1", "-1"},
+        {half, "-0.5", "0"},
+        {inverted, "0", "100"},
+        {inverted, "100", "0"},
+        {inverted, "101", "the value -1 does not fit a T_UINT, the type of \"valve\""},
+        {limited, "250", "50"},
+        {limited, "251", "the value 51 for \"room.calib\" is above its max 50"},
+        {limited, "150", "-50"},
+        {limited, "149", "the value -51 for \"room.calib\" is below its min -50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readingOf(c.point, c.cell), c.result) << c.point.name() << ": " << c.cell;
+    }
+}
+
+// Where only one limit is declared, the type's range bounds the other end and the message says
+// which of the two refused. The 64-bit ends are one apart from values a double cannot tell from
+// them.
+TEST(TrendPointTest, JudgesEachEndOfTheRangeOnItsOwn) {
+    TrendPoint floor("f", "room.floor", zobase::T_INT, zobase::Variant(0), boost::none);
+    TrendPoint ceiling("c", "room.ceiling", zobase::T_INT, boost::none, zobase::Variant(50));
+    TrendPoint wide("w", "energy", zobase::T_LONGLONG, boost::none, boost::none);
+    TrendPoint capped("n", "counter", zobase::T_ULONGLONG, boost::none,
+                      zobase::Variant(18446744073709551614ULL));
+    const struct {
+        const TrendPoint& point;
+        const char* cell;
+        const char* result;
+    } cases[] = {
+        {floor, "-1", "the value -1 for \"room.floor\" is below its min 0"},
+        {floor, "2147483647", "2147483647"},
+        {floor, "2147483648", "the value 2147483648 does not fit a T_INT, the type of \"room.floor\""},
+        {ceiling, "51", "the value 51 for \"room.ceiling\" is above its max 50"},
+        {ceiling, "-2147483648", "-2147483648"},
+        {ceiling, "-2147483649", "the value -2147483649 does not fit a T_INT, the type of \"room.ceiling\""},
+        {wide, "9223372036854775807", "9223372036854775807"},
+        {wide, "9223372036854775808",
+         "the value 9223372036854775808 does not fit a T_LONGLONG, the type of \"energy\""},
+        {wide, "-9223372036854775808", "-9223372036854775808"},
+        {wide, "-9223372036854775809",
+         "the value -9223372036854775809 does not fit a T_LONGLONG, the type of \"energy\""},
+        {capped, "18446744073709551614", "18446744073709551614"},
+        {capped, "18446744073709551615",
+         "the value 18446744073709551615 for \"counter\" is above its max 18446744073709551614"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readingOf(c.point, c.cell), c.result) << c.point.name() << ": " << c.cell;
+    }
+}
+
+// The real example configuration, because variable names, types and limits are checked there.
+korvanesim::LoadedConfig exampleConfig() {
+    return korvanesim::loadConfig(
+        korvanesim::JsonDocument::fromFile(KORVANE_EXAMPLES_DIR "/default-config.json"));
+}
+
+// Loads a "trend" object against the example configuration. Despite the name it also reports
+// success, as "(accepted)", so good and bad input share one table.
 std::string loadFailure(const std::string& trend) {
-    const korvanesim::JsonDocument configFile =
-        korvanesim::JsonDocument::fromFile(KORVANE_EXAMPLES_DIR "/default-config.json");
     // Outside the try block on purpose of the result: a fault in the example configuration ends
     // the test as an exception and cannot be mistaken for a message about the mapping.
-    const korvanesim::LoadedConfig config = korvanesim::loadConfig(configFile);
+    const korvanesim::LoadedConfig config = exampleConfig();
     const korvanesim::JsonDocument document("s.json", trend);
     try {
         korvanesim::loadTrendInput(document.root(), config, "site/s.json");
@@ -168,4 +264,33 @@
     }
 }
 
+// What an accepted mapping holds. The scale and the declared max of room1.calib, 50, show in what
+// its point reads; the start is 00:30 UTC, its offset taken off.
+TEST(TrendInputTest, CarriesTheMappingIntoItsPoints) {
+    const korvanesim::LoadedConfig config = exampleConfig();
+    const korvanesim::JsonDocument document("s.json", R"({"file": "r.csv", "start": "2026-03-29T02:30:00+02:00",
+        "points": {"c": {"variable": "room1.calib", "scale": 10},
+                   "t": {"variable": "sensor.room1.t", "texts": {
+                         "lost": {"set": "sensor.room1.err", "value": 3},
+                         "unavailable": {"set": "sensor.room1.err", "value": 3, "back": 0},
+                         "unknown": "hold"}}}})");
+    const korvanesim::TrendInput input = korvanesim::loadTrendInput(document.root(), config, "site/s.json");
+
+    EXPECT_EQ(input.path, "site/r.csv");
+    ASSERT_TRUE(input.start != boost::none);
+    EXPECT_TRUE(input.start->form == korvanesim::TrendTimeForm::TIMESTAMP);
+    EXPECT_EQ(input.start->ms, 1774744200000LL);
+
+    ASSERT_EQ(input.pointNames(), (std::vector<std::string>{"c", "t"}));
+    const TrendPoint& calib = input.points[0];
+    EXPECT_EQ(calib.variable(), "room1.calib");
+    EXPECT_EQ(readingOf(calib, "5"), "50");
+    EXPECT_EQ(readingOf(calib, "5.1"), "the value 51 for \"room1.calib\" is above its max 50");
+    const TrendPoint& sensor = input.points[1];
+    EXPECT_EQ(sensor.variable(), "sensor.room1.t");
+    EXPECT_EQ(readingOf(sensor, "lost"), "text sensor.room1.err = 3");
+    EXPECT_EQ(readingOf(sensor, "unavailable"), "text sensor.room1.err = 3, back 0");
+    EXPECT_EQ(readingOf(sensor, "unknown"), "hold");
+}
+
 } // namespace
